The stream step tests never look at offsets. A row kept by tag, by draw or by number is supposed to bring its own offset along, yet those tests compare only row numbers, probabilities, responses and predictors. A step that lost or mixed up the offsets would still pass, and a streamed fit with an offset column would then be silently wrong. Please cover rows with offsets from text and memory streams on different thread counts. Check that kept rows carry the right offsets, that there are none when the data has none, and that units hand over their rows' offsets.

The shared steps return `kept_rows`, whose `offset` member is documented as each kept row's offset, and empty for a stream without offsets. The tests of `smallest_tags`, `draw_from_stream` and `rows_numbered` return tuples or bits built from row numbers, probabilities, responses and predictors. None of them reads `kept.offset`, so that half of the contract has no evidence behind it here.

The cause lies in the fixture as much as in the assertions. The text is read with `dropping()`, and the file has a single `fixture()` built from those options. An assertion on offsets alone would therefore only ever meet the empty case. What is needed is a second way of reading the rows, in which one column becomes the offsets, and then assertions that use it.

The reader already supports this through `delimited_options::offset`, so no new text is required. I start from `dropping()` and set the offset to column `c`. I also name the predictors `a` and `b` explicitly. The default is every other column, which probably leaves the offset column out, but a test about offsets should not depend on that default.

Column `c` suits the job because its value falls from nearly every row to the next. If a step attached the offset of a neighbouring row, the comparison would fail instead of passing by coincidence. A constant column, or one with a short cycle, could hide exactly the shift by one that these tests should catch.

For the comparison across sources I prefer to extend `expect_same_from_every_stream` over writing a second loop. It gains a parameter `from`, which defaults to `fixture()`, so the present calls keep their meaning. Both the rows in memory and the text streams then come from `from`. Both must change together: if only one did, the helper would compare data sets with different predictors. Passing a fixture also reads better at the call than a bare `true` would.

I considered switching the one fixture to offsets for every test. That would take `c` away from the predictors in the present cases and would remove the evidence for streams without offsets. Two fixtures keep both situations. The cost is a second set of small files, written once because the object is static, as the first one is.

Equality across streams is not enough, because a step that always returned an empty `offset` would agree with itself everywhere. So each new case also compares against the offsets loaded into memory, looked up by row number. A small helper, `offsets_at`, does the lookup. It uses `at`, so a row number beyond the data throws instead of reading stray memory.

Take `smallest_tags` with seed 99 and 57 rows. Today the step returns the row numbers and the bits of the predictors, so a version that left `kept.offset` empty would produce the same tuple and pass. With the new case, the empty vector is compared with 57 expected values and the test fails. If the 57 offsets were present but in tag order instead of row order, the comparison would fail as well.

Repeats deserve attention in the other two steps. `rows_numbered` is given row 5 twice, so the expected offsets contain the value of row 5 twice, each in its own place. `draw_from_stream` draws 500 rows with replacement and keeps a repeated row once per draw, so 500 offsets are due. An implementation that stored one offset per distinct row would come out short whenever a row repeats. The score function still works under the new options, because `a` remains the first predictor.

The opposite case is cheap to pin down. In the three present steps that run on `fixture()`, I assert that `kept.offset` is empty. A step that filled it with zeros for data without offsets would break the documented meaning of empty, and none of the present assertions would notice.

The kept rows are filled from what each unit hands to the work, so I also want a direct check of `row_unit::offset`. A pass with `sums_of_stream` writes 1 for a row whose offset equals the loaded one at `first_row + i`, and 0 otherwise. Sums of ones are exact in doubles, so the total must equal the number of rows exactly. One wrong offset among n rows gives n - 1. The null test before the comparison turns missing offsets into a total of 0 instead of a crash. Counting matches in the sum also keeps test assertions off the worker threads.

The opening comment says that one fixture supplies the text sources, which stops being true, so it has to mention both. The comment over the shared helper has to name `from` too. The existing assertions stay as they are. I rely on the documented contract in the headers for the new expectations, and they state nothing beyond it: offsets belong to their rows, follow the order of the kept rows, and are absent when the data has none.

@@ -2,9 +2,9 @@
  * Checks the building blocks that streamed estimators share: Gram sums, uniform samples by
  * smallest tag, weighted draws, and gathering rows by number. Each test pairs two kinds of
  * evidence: a result worked out directly from rows in memory or from known frequencies, and
- * equality of the result across text and memory streams and thread counts. One fixture, built on
- * first use, supplies the text sources; small hand-made data sets serve where the expected counts
- * must be known.
+ * equality of the result across text and memory streams and thread counts. Two fixtures, built on
+ * first use, supply the text sources, one of them with offsets; small hand-made data sets serve
+ * where the expected counts must be known.
  */
 #include "estimators/stream_steps.h"
 
@@ -53,19 +53,44 @@
   return f;
 }
 
-// Runs `step` on every kind of stream on 1 and 4 threads and on the rows in memory,
+// Column c as the rows' offsets in place of a predictor.
+delimited_options dropping_with_offset()
+{
+  delimited_options o = dropping();
+  o.predictors = {"a", "b"};
+  o.offset = "c";
+  return o;
+}
+
+// The same text read with offsets. The value of c falls from nearly every row to the next, so a
+// neighbouring row's offset does not pass for the right one.
+const stream_fixture& offset_fixture()
+{
+  static const stream_fixture f(table_text(), dropping_with_offset(), 700, 2000);
+  return f;
+}
+
+// The loaded offsets of the rows numbered `rows`, in that order.
+std::vector<double> offsets_at(const delimited_data& loaded, const std::vector<std::int64_t>& rows)
+{
+  std::vector<double> offsets;
+  for (std::int64_t row : rows) offsets.push_back(loaded.offset.at(static_cast<std::size_t>(row)));
+  return offsets;
+}
+
+// Runs `step` on every kind of stream of `from` on 1 and 4 threads and on its rows in memory,
 // expecting the same result from each.
 template <class Step>
-void expect_same_from_every_stream(Step step)
-{
-  const delimited_data loaded = fixture().loaded();
+void expect_same_from_every_stream(Step step, const stream_fixture& from = fixture())
+{
+  const delimited_data loaded = from.loaded();
   // The step runs eight times in all, so expectations inside it are checked on each stream as
   // well. Results are compared with ==, which is why steps pass their doubles through bits.
   const auto expected = step(*memory_row_stream(loaded.data, loaded.offset, 1, "memory"));
   for (int kind = 0; kind < stream_fixture::kinds; ++kind)
     for (int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << stream_fixture::kind_name(kind) << ", " << threads << " threads");
-      EXPECT_EQ(step(*fixture().stream(kind, threads)), expected);
+      EXPECT_EQ(step(*from.stream(kind, threads)), expected);
     }
   EXPECT_EQ(step(*memory_row_stream(loaded.data, loaded.offset, 3, "memory")), expected);
 }
@@ -143,9 +168,20 @@
       EXPECT_EQ(t.rows, data.n);
       for (std::size_t j = 0; j < t.kept.rows.size(); ++j)
         EXPECT_EQ(t.kept.data.y[j], data.y[static_cast<std::size_t>(t.kept.rows[j])]);
+      EXPECT_TRUE(t.kept.offset.empty());
       return std::make_tuple(t.kept.rows, bits(t.kept.data.X.entries));
     });
   }
+  // Rows with offsets bring their own along, in row order too.
+  const delimited_data with_offset = offset_fixture().loaded();
+  expect_same_from_every_stream(
+      [&](row_stream& s) {
+        const tagged_rows t = smallest_tags(s, "sample", 99, 57);
+        EXPECT_EQ(t.kept.rows.size(), 57u);
+        EXPECT_EQ(bits(t.kept.offset), bits(offsets_at(with_offset, t.kept.rows)));
+        return std::make_tuple(t.kept.rows, bits(t.kept.offset));
+      },
+      offset_fixture());
   // Among the rows a test accepts only.
   const auto stream = memory_row_stream(data, loaded.offset, 4, "memory");
   const tagged_rows positive =
@@ -182,8 +218,19 @@
     EXPECT_TRUE(d.drawable);
     EXPECT_EQ(d.kept.rows.size(), 500u);
     EXPECT_TRUE(std::is_sorted(d.kept.rows.begin(), d.kept.rows.end()));
+    EXPECT_TRUE(d.kept.offset.empty());
     return std::make_tuple(d.kept.rows, bits(d.probability), bits(d.kept.data.y));
   });
+  // With offsets, a row drawn twice has its offset twice. The first predictor is still a.
+  const delimited_data with_offset = offset_fixture().loaded();
+  expect_same_from_every_stream(
+      [&](row_stream& s) {
+        const stream_draws d = draw_from_stream(s, "total", "draws", score, 0.9, 500, 17);
+        EXPECT_EQ(d.kept.rows.size(), 500u);
+        EXPECT_EQ(bits(d.kept.offset), bits(offsets_at(with_offset, d.kept.rows)));
+        return std::make_tuple(d.kept.rows, bits(d.kept.offset));
+      },
+      offset_fixture());
 
   // On 4 rows of scores 0, 1, 2, 5 with no uniform part, 20000 draws: about 0, 1/8, 2/8, 5/8.
   the_Data four(4, 1);
@@ -224,6 +271,36 @@
     const kept_rows kept = rows_numbered(s, "gather", rows);
     for (std::size_t j = 0; j < rows.size(); ++j)
       EXPECT_EQ(bits(kept.data.y[j]), bits(loaded.data.y[static_cast<std::size_t>(rows[j])]));
+    EXPECT_TRUE(kept.offset.empty());
     return bits(kept.data.X.entries);
   });
-}
+  // Row 5 is listed twice, so its offset is due twice.
+  const delimited_data with_offset = offset_fixture().loaded();
+  expect_same_from_every_stream(
+      [&](row_stream& s) {
+        const kept_rows kept = rows_numbered(s, "gather", rows);
+        EXPECT_EQ(bits(kept.offset), bits(offsets_at(with_offset, rows)));
+        return bits(kept.offset);
+      },
+      offset_fixture());
+}
+
+TEST(StreamSteps, UnitsHandOverTheOffsetsOfTheirRows)
+{
+  const delimited_data loaded = offset_fixture().loaded();
+  expect_same_from_every_stream(
+      [&](row_stream& s) {
+        EXPECT_TRUE(s.has_offset());
+        // A 1 for each row whose offset is the loaded one: sums of ones are exact.
+        const stream_sums right = sums_of_stream(s, "offsets", 1, [&](const row_unit& u, std::vector<double>& into) {
+          for (int i = 0; i < u.rows->n; ++i) {
+            const double expected = loaded.offset[static_cast<std::size_t>(u.first_row + i)];
+            into[i] = u.offset != nullptr && u.offset[i] == expected ? 1.0 : 0.0;
+          }
+        });
+        EXPECT_EQ(right.rows, loaded.data.n);
+        EXPECT_EQ(right.sums[0], loaded.data.n);
+        return bits(right.sums);
+      },
+      offset_fixture());
+}
